The tests that carry a streak into a later period, or look ahead of a running timer, start from too few runs. Carrying uses 4 with a best of 40, plus one negative miss from an empty record. The timer test uses only 4 of 9, and the entry test only 4 of 4 and 4 of 9. So a mistake in raising the best, or in starting from nothing, could slip through. These tests should also start from runs that are empty, ended, just begun, at their best and one short of it. The effect of each RunChange on those runs should be checked too.

The streak rules are simple for a run in the middle of nowhere and interesting at the edges. A run that equals its best has to take the best along when it grows, a run one short of its best has to reach it without passing it, and an empty record has to become 1 of 1. The present tests mostly use runs that are far from those edges, so they confirm the easy half of the rule.

In LeadsOn the carried record is StreakRecord(4, 40), and the table gives a bare number for the run afterwards, which is then paired with a fixed best of 40. With 4 of 40, no single step can touch the best. The only other start is the last check of that test, where an empty record takes a negative miss and becomes 1 of 1. The other twelve statuses are carried from 4 of 40 alone.

LooksAheadOfARunningTimer has the same limit. Its next lambda always passes {4, 9}, and its gives lambda always builds a record with a best of 9. When the timer fills, the expected run is 5 of 9, so the test does not show what happens to the best when the run is already there. FollowsEveryEntry is better off, because it uses 4 of 4 as well as 4 of 9, but it has no empty, ended or nearly best run.

The numbers in the LeadsOn table also hide what they mean. After a run of 4, the values 0, 4, 5 and 1 stand for a reset, no change, one more and a fresh start. StreakRecord.h already has names for these four: the RunChange values reset, unchanged, increment and startAgain. Once a test starts from more than one run, a bare number no longer works, because 5 is the right answer only after 4. The named change is the right answer for every start.

So I want the tables to name the change, and one shared list to say in numbers what each change makes of each kind of run. I keep a small struct, RunChanges, whose four members are the run as it is, one longer, reset, and started again. Its after function picks the member for a RunChange. The array everyKindOfRun then holds seven such rows, in the spirit of everyKindOfProgress, whose progress records FollowsEveryEntry already loops over.

The obvious shortcut is to expect run.changed(next.run) directly. I decide against it, because applyEntryType and adjust probably go through changed themselves. A fault in changed would then show up on both sides of the comparison and cancel out. With literal numbers in the rows, the expectations do not depend on the code under test, apart from the StreakRecord constructor that builds them. That constructor raises a best that is too low, so I write each row with a best that is already right.

The seven rows are 0 of 0, 0 of 9, 1 of 1, 4 of 4, 8 of 9, 4 of 9 and 4 of 40. The last three of the runs with a 4 are exactly the ones that the tests use today, so nothing that is checked now gets lost. The 1 of 1 row is there because starting again leaves it as it is, while a reset takes it to 0 of 1. The 0 of 9 row is the opposite case: a reset leaves it as it is, and starting again gives 1 of 9.

Take the status nc_mwi carried into the next week. Today the table says 5, so the only expectation is that 4 of 40 becomes 5 of 40. With the new table the status says increment, and the same 4 of 40 still has to become 5 of 40. In addition, 8 of 9 has to become 9 of 9, 4 of 4 has to become 5 of 5, and 0 of 0 has to become 1 of 1. An increment that forgot to raise the best would fail at 4 of 4 and 0 of 0, and today's carrying check would not notice it.

For the timer, take one completion of two with 100 seconds and 200 pending on the clean task. That gives nm with the timer at 2 completions. Today the expected run is 0 of 9, because the start is 4 of 9. Under the new lines 4 of 4 has to become 0 of 4 and 0 of 0 has to stay 0 of 0. For the positive task with 1000 pending seconds, 0 of 0 has to become 1 of 1, next to the present 4 of 9 becoming 5 of 9.

In the timer test I let both lambdas return one result per run, as a vector, and compare the vectors. Each expectation then stays a single line that reads as before, with a RunChange where the number was. Wrapping the whole body in a loop would do the same, but it would re-indent every comment and check for no gain. The cost is that a failure shows two vectors instead of one pair, and since the order is that of the list, the position still tells which run is wrong.

In LeadsOn and FollowsEveryEntry I do loop over the runs, and I put the run's debugDescription into a SCOPED_TRACE together with the status. Without it, a failure in the middle of the nested loops would not say which run it started from. The checks that the same period and an earlier one leave the run alone move inside the loop, so they hold for every row as well. The unchecked and checked forms do not depend on a run, so they stay outside it.

The list itself also deserves a direct test against StreakRecord. A new case calls changed with each of the four RunChange values and compares the result with the row, and it does the same for increment() and reset(), which should agree with the changes of the same name. If changed is wrong, this case fails at the source, and the failures in the larger tests are then easy to explain.

I rely on adjust and applyEntryType treating all runs alike. The header supports this: adjust moves by one step at most, and startAgain is described as being at 1. Nothing in the declarations makes an exception for an empty or a best run. The expected function that FollowsEveryEntry compares with takes the run as a parameter, so it probably needs no change for the additional rows.

A few comments have to follow. The table comment in LeadsOn speaks of a record of 4 with a best of 40, the one in FollowsEveryEntry counts two records, and the timer test says that the run grows to 5. All three would be false afterwards. The file comment gets a sentence on where the runs come from. The separate check of a negative miss from an empty record is now covered by the first row, but I leave it in place, because it costs nothing and states its case plainly.

@@ -4,7 +4,9 @@
  * every log entry type changes status, progress and streak, as a switch over raw entry numbers. It
  * is compared with applyEntryType and nextCompletionStatus across every kind of progress, status
  * and streak. Further tests cover a running timer's pending seconds, streak counting and
- * milestones, and streak text read from a resource file written at run time.
+ * milestones, and streak text read from a resource file written at run time. Wherever a status
+ * takes a streak along, the streak starts from each row of everyKindOfRun, which tells in numbers
+ * what every RunChange makes of it.
  */
 #include "Foundation/Files/NSFileManager.h"
 #include "Foundation/Process/VirtualEnvironment.h"
@@ -54,6 +56,27 @@
   return all;
 }
 
+/// A run, and in numbers what each change makes of it.
+struct RunChanges {
+  StreakRecord unchanged, increment, reset, startAgain;
+
+  [[nodiscard]] StreakRecord after(RunChange change) const {
+    if (change == RunChange::increment) return increment;
+    if (change == RunChange::reset) return reset;
+    return change == RunChange::startAgain ? startAgain : unchanged;
+  }
+};
+
+// Written out instead of computed, so that no expectation leans on StreakRecord::changed.
+const RunChanges everyKindOfRun[] = {
+    {{0, 0}, {1, 1}, {0, 0}, {1, 1}},       // never begun
+    {{0, 9}, {1, 9}, {0, 9}, {1, 9}},       // ended
+    {{1, 1}, {2, 2}, {0, 1}, {1, 1}},       // just begun
+    {{4, 4}, {5, 5}, {0, 4}, {1, 4}},       // at its best
+    {{8, 9}, {9, 9}, {0, 9}, {1, 9}},       // one short of its best
+    {{4, 9}, {5, 9}, {0, 9}, {1, 9}},       // below its best
+    {{4, 40}, {5, 40}, {0, 40}, {1, 40}}};  // far below its best
+
 TEST(CompletionStatus, KeepsItsForms) {
   std::string texts;
   // Collects the codes in allCases order to pin that order.
@@ -78,35 +101,39 @@
 TEST(CompletionStatus, LeadsOn) {
   struct Next {
     const char *unchecked, *checked;
-    std::int64_t run;  // in a later period, after 4
+    RunChange run;  // in a later period
   };
-  // Per status: its unchecked form, its checked form, and the current run after carrying a record
-  // of 4 (best 40) into a later period.
+  using enum RunChange;
+  // Per status: its unchecked form, its checked form, and what becomes of the run when it is
+  // carried into a later period.
   const std::map<std::string, Next> all = {
-      {"i_mwi", {"i_mwi", "c", 0}},    {"i_mwoi", {"i_mwoi", "c", 0}},
-      {"i_swi", {"i_swi", "c", 4}},    {"i_swoi", {"i_swoi", "c", 4}},
-      {"nc_mwi", {"nc_mwi", "a", 5}},  {"nc_mwoi", {"nc_mwoi", "a", 5}},
-      {"nc_swi", {"nc_swi", "nm", 5}}, {"nc_swoi", {"nc_swoi", "nm", 5}},
-      {"c", {"i_mwoi", "c", 4}},       {"m", {"i_mwoi", "m", 0}},
-      {"s", {"i_mwoi", "s", 4}},       {"nm", {"nc_mwoi", "nm", 1}},
-      {"a", {"nc_swi", "a", 5}}};
+      {"i_mwi", {"i_mwi", "c", reset}},        {"i_mwoi", {"i_mwoi", "c", reset}},
+      {"i_swi", {"i_swi", "c", unchanged}},    {"i_swoi", {"i_swoi", "c", unchanged}},
+      {"nc_mwi", {"nc_mwi", "a", increment}},  {"nc_mwoi", {"nc_mwoi", "a", increment}},
+      {"nc_swi", {"nc_swi", "nm", increment}}, {"nc_swoi", {"nc_swoi", "nm", increment}},
+      {"c", {"i_mwoi", "c", unchanged}},       {"m", {"i_mwoi", "m", reset}},
+      {"s", {"i_mwoi", "s", unchanged}},       {"nm", {"nc_mwoi", "nm", startAgain}},
+      {"a", {"nc_swi", "a", increment}}};
   const auto week = TaskFrequencyPeriod::fromDate(TaskFrequencyPeriodType::week, {2024, 3, 6},
                                                   DayOfWeek::monday, {});
   // A week stretched by one day, a third kind of later period.
   auto longer = week;
   longer.finishDate = longer.finishDate.nextDay({});
-  const StreakRecord run(4, 40);
   for (const Status each : Status::allCases()) {
     const Next& next = all.at(each.stringValue());
     EXPECT_EQ(each.uncheckedStatus(), status(next.unchecked)) << each.stringValue();
     EXPECT_EQ(each.completedStatus(), status(next.checked)) << each.stringValue();
-    // The next week, a week 50 weeks on and the stretched week must all give the same result.
-    for (const auto& later : {week.next({}), week.add(50, {}), longer}) {
-      EXPECT_EQ(run.adjust(week, later, each), StreakRecord(next.run, 40)) << each.stringValue();
-    }
-    // Within the same period, or moving back, the record is unchanged.
-    EXPECT_EQ(run.adjust(week, week, each), run);
-    EXPECT_EQ(run.adjust(week, week.previous({}), each), run);
+    for (const RunChanges& runs : everyKindOfRun) {
+      const StreakRecord run = runs.unchanged;
+      SCOPED_TRACE(each.stringValue() + " " + run.debugDescription());
+      // The next week, a week 50 weeks on and the stretched week must all give the same result.
+      for (const auto& later : {week.next({}), week.add(50, {}), longer}) {
+        EXPECT_EQ(run.adjust(week, later, each), runs.after(next.run));
+      }
+      // Within the same period, or moving back, the record is unchanged.
+      EXPECT_EQ(run.adjust(week, week, each), run);
+      EXPECT_EQ(run.adjust(week, week.previous({}), each), run);
+    }
   }
   // A negative miss carried from an empty record gives a run of 1.
   EXPECT_EQ(StreakRecord().adjust(week, longer, Status::negativeMiss), StreakRecord(1, 1));
@@ -171,12 +198,14 @@
 }
 
 TEST(CompletionStatus, FollowsEveryEntry) {
-  // Covers 24 progresses times every status, two records and every entry type.
+  // Covers 24 progresses times every status, every kind of run and every entry type.
   for (const TaskProgress& progress : everyKindOfProgress()) {
     for (const Status each : Status::allCases()) {
-      for (const StreakRecord run : {StreakRecord(4, 4), StreakRecord(4, 9)}) {
+      for (const RunChanges& runs : everyKindOfRun) {
+        const StreakRecord run = runs.unchanged;
         const CompletionStatus before(each, progress);
-        SCOPED_TRACE(each.stringValue() + " " + progress.debugDescription({}));
+        SCOPED_TRACE(each.stringValue() + " " + progress.debugDescription({}) + " " +
+                     run.debugDescription());
         for (const auto type : allCases<TaskLogEntryType>()) {
           EXPECT_EQ(before.applyEntryType(run, type, {}), expected(before, run, type))
               << debugDescription(type);
@@ -197,26 +226,37 @@
 }
 
 TEST(CompletionStatus, LooksAheadOfARunningTimer) {
+  using enum RunChange;
+  // Both give one result for each kind of run, in the same order.
   const auto next = [](const char* from, const Timer& before, double pending) {
-    return CompletionStatus(status(from), before).nextCompletionStatus({4, 9}, pending, {});
+    std::vector<StreakedCompletionStatus> all;
+    for (const RunChanges& runs : everyKindOfRun) {
+      all.push_back(CompletionStatus(status(from), before)
+                        .nextCompletionStatus(runs.unchanged, pending, {}));
+    }
+    return all;
   };
-  const auto gives = [](const char* to, const Timer& after, std::int64_t run) {
-    return StreakedCompletionStatus{{status(to), after}, {run, 9}};
+  const auto gives = [](const char* to, const Timer& after, RunChange change) {
+    std::vector<StreakedCompletionStatus> all;
+    for (const RunChanges& runs : everyKindOfRun) {
+      all.push_back(StreakedCompletionStatus{{status(to), after}, runs.after(change)});
+    }
+    return all;
   };
   const Timer last = timer(1, 100);
-  EXPECT_EQ(next("i_mwi", last, 0), gives("i_mwi", last, 4));
+  EXPECT_EQ(next("i_mwi", last, 0), gives("i_mwi", last, unchanged));
   // Zero or negative pending time changes nothing.
-  EXPECT_EQ(next("i_mwi", last, -5), gives("i_mwi", last, 4));
+  EXPECT_EQ(next("i_mwi", last, -5), gives("i_mwi", last, unchanged));
   // 100 + 199.5 = 299.5 is still short of the next completion.
-  EXPECT_EQ(next("i_mwi", last, 199.5), gives("i_mwi", timer(1, 299.5), 4));
+  EXPECT_EQ(next("i_mwi", last, 199.5), gives("i_mwi", timer(1, 299.5), unchanged));
   // 1100 seconds would pass the end, so the count stops at 2 with zero seconds; the task completes
-  // and the run grows to 5.
-  EXPECT_EQ(next("i_mwi", last, 1000), gives("c", timer(2, 0), 5));
+  // and the run grows by one.
+  EXPECT_EQ(next("i_mwi", last, 1000), gives("c", timer(2, 0), increment));
   // 100 + 200 = 300 completes exactly one, but one of two is not yet c.
-  EXPECT_EQ(next("i_mwi", timer(0, 100), 200), gives("i_mwi", timer(1, 0), 4));
-  EXPECT_EQ(next("nc_mwi", last, 199), gives("nc_mwi", timer(1, 299), 4));
+  EXPECT_EQ(next("i_mwi", timer(0, 100), 200), gives("i_mwi", timer(1, 0), unchanged));
+  EXPECT_EQ(next("nc_mwi", last, 199), gives("nc_mwi", timer(1, 299), unchanged));
   // For a negative task the same step gives nm and resets the run to 0.
-  EXPECT_EQ(next("nc_mwi", last, 200), gives("nm", timer(2, 0), 0));
+  EXPECT_EQ(next("nc_mwi", last, 200), gives("nm", timer(2, 0), reset));
 }
 
 TEST(StreakRecord, CountsWithItsBest) {
@@ -232,6 +272,20 @@
   EXPECT_TRUE(StreakRecord(0, 0).isBest() && StreakRecord(9, 10).nearlyBest());
   EXPECT_FALSE(StreakRecord(9, 10).isBest() || StreakRecord(10, 10).nearlyBest());
   EXPECT_FALSE(StreakRecord(8, 10).nearlyBest());
+}
+
+TEST(StreakRecord, ChangesEveryKindOfRun) {
+  for (const RunChanges& runs : everyKindOfRun) {
+    const StreakRecord run = runs.unchanged;
+    SCOPED_TRACE(run.debugDescription());
+    for (const RunChange change : {RunChange::unchanged, RunChange::increment, RunChange::reset,
+                                   RunChange::startAgain}) {
+      EXPECT_EQ(run.changed(change), runs.after(change)) << static_cast<int>(change);
+    }
+    // The functions agree with the changes of the same name.
+    EXPECT_EQ(run.increment(), runs.increment);
+    EXPECT_EQ(run.reset(), runs.reset);
+  }
 }
 
 TEST(StreakRecord, PassesMilestones) {
